WavCodec::Decode does three jobs in one function: it walks the chunks, judges the format and converts the samples. The rules on channel count and sample rate, with their messages, are written out twice, once for IMA ADPCM and once for PCM, so a later change to one copy can easily miss the other. Please restructure the decoding so that each job can be read by itself and the rules common to both encodings stand in one place. Decoded clips, error messages and the order in which problems are reported must stay exactly as they are.

Decode currently carries the whole reading side in one body. It builds a `fail` lambda, checks the RIFF/WAVE signature, loops over the chunks, parses the format fields inside that loop, and then validates and converts. The state passed between these jobs is three local optionals: `format`, `data` and `frames`. To see what the validation depends on, I have to read the loop first, although the two only meet through those three values.

The more serious weakness is the validation after the loop. The branch for `kFormatImaAdpcm` checks bits, channels, rate and the presence of data, then returns a clip. The PCM path below it checks the tag and bits, and then repeats the same channel test, the same rate test with its limit of 1'000'000, and the same missing-data test. The message texts are repeated too. Nothing ties the copies together, so if someone raises the rate limit in one branch, the other encoding silently keeps the old limit.

The comments already show this drift. The remark that the rate limit also makes the cast to `int` safe stands only in the IMA ADPCM branch, while the PCM path depends on the same fact without saying so. I want one statement of that rule, with its reason next to it, that both encodings pass through.

I therefore split the work along the boundaries that already exist. `ReadChunks` returns a small `Chunks` struct holding the three optionals, `ReadFormat` parses the body of a format chunk, `CheckFormat` decides whether the format is supported, and `DecodePcm` becomes the counterpart of the existing `DecodeIma`. Decode then only connects them and builds the `AudioClip` in one place instead of two. All the helpers stay in the anonymous namespace, so the public interface does not move.

A smaller alternative is to pull only the channel and rate tests into a helper and call it from both branches. That removes the duplicate text, but each branch still has to remember the call, and the missing-data test and the clip construction stay doubled. With a single `CheckFormat` that runs before either decoder is chosen, the shared rules cannot be skipped for one of the encodings.

The order of the checks is the part that needs care, because a file can be wrong in several ways and only the first problem is reported. Today both paths judge the bits first, then the channels, then the rate. An unknown tag is refused before any of these. `CheckFormat` keeps that sequence: it branches on the tag for the bit depth, throws for any other tag in the final `else`, and only then applies the common rules.

The block size is where the two encodings really differ. For PCM, `blockAlign != channels * 2` is tested before the missing-data test, so that comparison belongs at the end of `CheckFormat`, limited to `kFormatPcm`. For IMA ADPCM, the present branch tests only for missing data before it calls `DecodeIma`. A file with a block size of 0 and no data chunk is therefore refused as `truncated (no data chunk)`. Moving the IMA ADPCM block check forward would change that answer, so I leave it in `DecodeIma` and say so in a comment.

Two inputs show the intended equivalence. An IMA ADPCM format with 4 bits and 3 channels fails today in the first branch with `3 channels; only mono and stereo are supported`. A PCM format with 16 bits and 3 channels fails with the same words, but from the second copy. Under the new structure, both pass their own bit-depth test and then fail on the same statement, with the same text.

Parsing moves from offsets relative to `body` to offsets relative to the chunk itself. The loop has already refused any chunk whose size runs past the end, so `bytes.substr(body, size)` has exactly `size` bytes, and `chunk.size()` can replace `size` in the comparisons with 16, 20 and 40. For example, an extensible format chunk of 40 bytes with 1 at offset 24 is still treated as PCM. One of 18 bytes keeps its tag of 65534 and is refused as `not PCM (format tag 65534)`, followed by the list of what is supported.

The remaining chunk behaviour also has to survive. A repeated format chunk replaces the earlier one, and each format chunk is still parsed as the walk reaches it, so one that is too short is reported before a later chunk that is truncated. A missing format chunk is reported only after the walk ends. That is why `ReadChunks` returns optionals and leaves both absence tests to Decode, where they sit on either side of `CheckFormat` in the present order.

The `fail` lambda cannot simply stay local, since several functions now need it. `DecodeIma` copes with it today by being a template over the callable's type. Making each new helper a template for the same reason would be clumsy, so I turn it into a plain `Fail` struct that holds a reference to the clip name and returns a `WavError` with the same `WAV <name>: ` prefix. `DecodeIma` then becomes an ordinary function. The reference is safe because the object lives only as long as the Decode call whose `name` parameter it refers to.

`DecodePcm` relies on `CheckFormat` having run: `blockAlign` must be 2 or 4, or the modulo would be meaningless and could even divide by zero. I state that as a precondition above the function. The conversion itself is unchanged. A mono file with 5 bytes of data still gives a remainder of 1 against a `blockAlign` of 2 and is refused as `truncated (data ends inside a frame)`, while 4 bytes still give two samples.

Two comments need to follow the move. The overview at the top should describe the stages by name, and the remark beside `ImaChannel state[2]` credits Decode with admitting only mono and stereo. That guarantee now comes from `CheckFormat`, and a reader who wants to confirm that two entries are enough should be sent straight there.

Callers should notice nothing: the resource loader passes the file's bytes and name to Decode as before, and the fuzz target decodes, encodes and decodes again through the same two public functions. The tests should pin down the precedence as well as the messages. Useful cases are three channels and a zero sample rate for each encoding, and a PCM and an IMA ADPCM file that each have both a wrong block size and no data chunk. The PCM one should report the block size, and the IMA ADPCM one the missing data.

@@ -1,7 +1,7 @@
 /*
- * Converts between WAV bytes and an AudioClip. Decode walks the chunks once, remembering the
- * format, data and fact chunks in whatever order they come, and only then checks the format and
- * picks a path. PCM samples are copied out directly; IMA ADPCM goes through DecodeIma, which runs
+ * Converts between WAV bytes and an AudioClip. Decode works in stages: ReadChunks walks the chunks
+ * once, remembering the format, data and fact chunks in whatever order they come; CheckFormat
+ * refuses what is not supported; then DecodePcm copies the samples out directly, or DecodeIma runs
  * one ImaChannel per channel and restarts it at each block. Encode writes one fixed layout, a
  * 44-byte header followed by the samples.
  */
@@ -46,6 +46,22 @@
   std::uint16_t bits = 0;
   // IMA ADPCM: the samples of a whole block, 0 when the format chunk leaves it out.
   std::uint16_t samplesPerBlock = 0;
+};
+
+// What decoding needs from the file. A chunk that the file does not have stays empty.
+struct Chunks {
+  std::optional<Format> format;
+  std::optional<std::string_view> data;
+  // The frame count of the "fact" chunk.
+  std::optional<std::uint32_t> frames;
+};
+
+// Makes the errors of one Decode call, each naming the clip. It refers to the caller's name and so
+// must not outlive the call.
+struct Fail {
+  const std::string& name;
+
+  WavError operator()(const std::string& why) const { return WavError("WAV <" + name + ">: " + why); }
 };
 
 // IMA ADPCM: each 4-bit code moves the prediction by a fraction of the current step and
@@ -89,9 +105,8 @@
 // sample, the step index, a zero byte), then for each channel in turn four bytes of
 // codes (eight samples, low nibble first). The last block may be short; `frames` (from
 // the "fact" chunk, when there is one) cuts the padding of its last byte off.
-template <class Fail>
 std::vector<std::int16_t> DecodeIma(std::string_view data, const Format& f, std::optional<std::uint32_t> frames,
-                                    Fail fail) {
+                                    const Fail& fail) {
   const std::size_t channels = f.channels;
   // A group of codes takes four bytes per channel, just as the headers do, so this one size serves
   // for both.
@@ -109,8 +124,8 @@
     const std::string_view block = data.substr(at, f.blockAlign);
     if (block.size() < header || (block.size() - header) % header != 0)
       throw fail("truncated (data ends inside a block)");
-    // Two entries are enough because Decode admits only mono and stereo. Each block sets predictor
-    // and index from its own header, so nothing carries over from the block before.
+    // Two entries are enough because CheckFormat admits only mono and stereo. Each block sets
+    // predictor and index from its own header, so nothing carries over from the block before.
     ImaChannel state[2];
     for (std::size_t c = 0; c < channels; ++c) {
       // The cast restores the sign: U16 returns 65535 for a stored -1.
@@ -141,16 +156,24 @@
   return samples;
 }
 
-}  // namespace
-
-AudioClip WavCodec::Decode(std::string_view bytes, const std::string& name) {
-  auto fail = [&](const std::string& why) { return WavError("WAV <" + name + ">: " + why); };
+// Reads the body of a format chunk. Whether the format is supported is for CheckFormat to say.
+Format ReadFormat(std::string_view chunk, const Fail& fail) {
+  if (chunk.size() < 16) throw fail("format chunk too short");
+  Format f{U16(chunk, 0), U16(chunk, 2), U32(chunk, 4), U16(chunk, 12), U16(chunk, 14)};
+  if (f.tag == kFormatExtensible && chunk.size() >= 40) f.tag = U16(chunk, 24);  // the sub-format's tag
+  // The field is read only if the chunk is long enough and its extension, whose size is at offset
+  // 16, covers it. Otherwise it stays 0 and DecodeIma skips the comparison.
+  if (f.tag == kFormatImaAdpcm && chunk.size() >= 20 && U16(chunk, 16) >= 2) f.samplesPerBlock = U16(chunk, 18);
+  return f;
+}
+
+// Walks the chunks once, in whatever order they come, and skips those that decoding does not need.
+// A missing format or data chunk is left for Decode to report.
+Chunks ReadChunks(std::string_view bytes, const Fail& fail) {
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
     throw fail("not a RIFF/WAVE file");
 
-  std::optional<Format> format;
-  std::optional<std::string_view> data;
-  std::optional<std::uint32_t> frames;
+  Chunks chunks;
   std::size_t at = 12;
   // A tail of fewer than 8 bytes cannot hold a chunk header and is ignored.
   while (at + 8 <= bytes.size()) {
@@ -161,51 +184,62 @@
     // + size could overflow where std::size_t has 32 bits.
     if (size > bytes.size() - body) throw fail("truncated (chunk '" + std::string(id) + "' runs past the end)");
     if (id == "fmt ") {
-      if (size < 16) throw fail("format chunk too short");
-      Format f{U16(bytes, body), U16(bytes, body + 2), U32(bytes, body + 4), U16(bytes, body + 12),
-               U16(bytes, body + 14)};
-      if (f.tag == kFormatExtensible && size >= 40) f.tag = U16(bytes, body + 24);  // the sub-format's tag
-      // The field is read only if the chunk is long enough and its extension, whose size is at
-      // body + 16, covers it. Otherwise it stays 0 and DecodeIma skips the comparison.
-      if (f.tag == kFormatImaAdpcm && size >= 20 && U16(bytes, body + 16) >= 2)
-        f.samplesPerBlock = U16(bytes, body + 18);
       // A repeated chunk replaces the earlier one, here as well as for fact and data.
-      format = f;
+      chunks.format = ReadFormat(bytes.substr(body, size), fail);
     } else if (id == "fact" && size >= 4) {
-      frames = U32(bytes, body);
+      chunks.frames = U32(bytes, body);
     } else if (id == "data") {
-      data = bytes.substr(body, size);
+      chunks.data = bytes.substr(body, size);
     }
     // The pad byte is not part of size: a 5-byte body moves on by 6. After an odd last chunk
     // without padding, `at` lands one past the end, which just ends the loop.
     at = body + size + (size & 1);  // chunks are padded to an even size
   }
-  if (!format) throw fail("no format chunk");
-  if (format->tag == kFormatImaAdpcm) {
-    if (format->bits != 4) throw fail(std::to_string(format->bits) + "-bit IMA ADPCM; only 4-bit is supported");
-    if (format->channels != 1 && format->channels != 2)
-      throw fail(std::to_string(format->channels) + " channels; only mono and stereo are supported");
-    // The upper limit also ensures that the rate fits the int it is cast to.
-    if (format->rate == 0 || format->rate > 1'000'000) throw fail("sample rate " + std::to_string(format->rate));
-    if (!data) throw fail("truncated (no data chunk)");
-    return AudioClip(name, format->channels, static_cast<int>(format->rate), DecodeIma(*data, *format, frames, fail));
-  }
-  if (format->tag != kFormatPcm)
-    throw fail("not PCM (format tag " + std::to_string(format->tag) +
+  return chunks;
+}
+
+// Refuses a format that neither DecodePcm nor DecodeIma can take. Only the bit depth depends on the
+// encoding; the rules for channels and rate hold for both.
+void CheckFormat(const Format& f, const Fail& fail) {
+  if (f.tag == kFormatImaAdpcm) {
+    if (f.bits != 4) throw fail(std::to_string(f.bits) + "-bit IMA ADPCM; only 4-bit is supported");
+  } else if (f.tag == kFormatPcm) {
+    if (f.bits != 16) throw fail(std::to_string(f.bits) + "-bit samples; only 16-bit PCM is supported");
+  } else {
+    throw fail("not PCM (format tag " + std::to_string(f.tag) +
                "); only 16-bit PCM and 4-bit IMA ADPCM are supported");
-  if (format->bits != 16) throw fail(std::to_string(format->bits) + "-bit samples; only 16-bit PCM is supported");
-  if (format->channels != 1 && format->channels != 2)
-    throw fail(std::to_string(format->channels) + " channels; only mono and stereo are supported");
-  if (format->rate == 0 || format->rate > 1'000'000) throw fail("sample rate " + std::to_string(format->rate));
-  if (format->blockAlign != format->channels * 2) throw fail("inconsistent block size");
-  if (!data) throw fail("truncated (no data chunk)");
+  }
+  if (f.channels != 1 && f.channels != 2)
+    throw fail(std::to_string(f.channels) + " channels; only mono and stereo are supported");
+  // The upper limit also ensures that the rate fits the int it is cast to.
+  if (f.rate == 0 || f.rate > 1'000'000) throw fail("sample rate " + std::to_string(f.rate));
+  // DecodeIma checks the block size of IMA ADPCM itself, so there a missing data chunk is reported
+  // first.
+  if (f.tag == kFormatPcm && f.blockAlign != f.channels * 2) throw fail("inconsistent block size");
+}
+
+// Copies 16-bit samples out of `data`. CheckFormat must have accepted `f`.
+std::vector<std::int16_t> DecodePcm(std::string_view data, const Format& f, const Fail& fail) {
   // blockAlign is 2 or 4 by now, so whole frames also mean an even byte count, and halving it
   // below loses nothing.
-  if (data->size() % format->blockAlign != 0) throw fail("truncated (data ends inside a frame)");
-
-  std::vector<std::int16_t> samples(data->size() / 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(U16(*data, 2 * i));
-  return AudioClip(name, format->channels, static_cast<int>(format->rate), std::move(samples));
+  if (data.size() % f.blockAlign != 0) throw fail("truncated (data ends inside a frame)");
+  std::vector<std::int16_t> samples(data.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(U16(data, 2 * i));
+  return samples;
+}
+
+}  // namespace
+
+AudioClip WavCodec::Decode(std::string_view bytes, const std::string& name) {
+  const Fail fail{name};
+  const Chunks chunks = ReadChunks(bytes, fail);
+  if (!chunks.format) throw fail("no format chunk");
+  const Format& f = *chunks.format;
+  CheckFormat(f, fail);
+  if (!chunks.data) throw fail("truncated (no data chunk)");
+  std::vector<std::int16_t> samples = f.tag == kFormatImaAdpcm ? DecodeIma(*chunks.data, f, chunks.frames, fail)
+                                                               : DecodePcm(*chunks.data, f, fail);
+  return AudioClip(name, f.channels, static_cast<int>(f.rate), std::move(samples));
 }
 
 std::string WavCodec::Encode(const AudioClip& clip) {
